When the heavy portal pages test fails, its output says little about the cause. If signing in or running the export ends with one of the program's errors, the failure does not name that step, nor say that the step ran into the page-load limit, which is the regression this test exists to catch. If the suite's own sign-in fails, the tests have no usable session. A page without a banner shows up as a script error, and a wrong report address is not printed. Please make these failures explain themselves, while keeping every existing check as strict as it is now.

The point of this test is that the sign-in and the export act on the parsed page while the banner and the script are still on their way. ASSET_DELAY_MS is 60'000, so any step that starts waiting for those assets cannot finish quickly. The automation's default page-load limit is 30 seconds, so the likely form of that regression is a PageLoadTimeoutError, not a wrong value in one of the comparisons.

At present such an error leaves session.automation.login, driver->navigate or fill_report_dates_and_run as a plain exception. GoogleTest catches it at the edge of the test body and reports its description, but nothing says which call was running. The same login also happens while SetUpTestSuite builds the PreparerSession, so the regression would probably appear there first. In that case shared_session stays empty. If GoogleTest goes on to the tests, which I expect depends on its version, the line PreparerSession& session = *shared_session dereferences a null pointer, and a crash hides the useful error.

I want a small helper, step_succeeds, that runs a callable and returns a testing::AssertionResult. PageLoadTimeoutError gets its own message, because it has a specific meaning here: the step ran into the page-load limit, as a step that waits for the assets does. Any other Error becomes the step's name followed by "failed" and the original text. The more derived type has to be caught first, otherwise the general handler would take it. I do not catch std::exception: Error is the root of what the program raises on purpose, and anything else should still reach GoogleTest untouched.

SCOPED_TRACE looks like the lighter choice, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the step's name would be lost in exactly the case that matters. An AssertionResult used with ASSERT_TRUE keeps the name and also stops the test there, as the exception does now. I group session.reset() with the login, and the navigation with fill_report_dates_and_run, because each pair is one piece of the preparer's work.

For the suite, SetUpTestSuite asserts on the same helper, and a new SetUp asserts that shared_session is not null. A fatal failure in SetUp keeps the test body from running, so the dereference is never reached without a session. Its message points to the set-up failure, which holds the actual reason.

The load-state script has a gap of its own. It reads complete directly from document.getElementById('banner'). On a page without that element the lookup gives null, the script throws, and the test ends in a JavaScript error about reading a property of null. With the new script, a parsed page that has no banner and no analytics mark yields ["interactive", "no banner", ""]. The second entry is a string, while complete is a boolean, so the comparison with STILL_LOADING still fails, but now the failure shows what is wrong. For a page that has its banner the result is the same as today.

The address check has a similar problem. If the current tab were at, say, /login.cfm, find would return npos, and EXPECT_NE would print the same huge number on both sides without the address. I read the address into report_url and add it to the message, so that case prints /login.cfm within the full URL. The two load-state comparisons also gain the address, and the first one says that it comes after signing in, so they can be told apart in the output.

No check becomes weaker. The title, the 31 rows, the report address and both load states are still compared with the same values, and an error in a wrapped step still fails the test. A passing run takes the same path as before, plus the null check in SetUp. I see no need for a separate test of the helper; the existing same-tab and new-tab cases exercise its success path, and its two handlers are short enough to read.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "error/error.h"
 #include "portal/preparer_session.h"
+#include "webdriver/errors.h"
 
 namespace punchtally {
 namespace {
@@ -21,11 +23,31 @@
 // the delay costs the suite nothing.
 constexpr int ASSET_DELAY_MS = 60'000;
 
+// Runs one step of the preparer's work, so that an error of the program fails
+// the test under the step's name.
+template <class Step>
+testing::AssertionResult step_succeeds(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const webdriver::PageLoadTimeoutError& error) {
+    return testing::AssertionFailure()
+           << name << " ran into the page-load limit, as a step that waits for the assets does: " << error.what();
+  } catch (const Error& error) {
+    return testing::AssertionFailure() << name << " failed: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 class HeavyPages : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
-    shared_session = std::make_unique<PreparerSession>(
-        test_support::StandInPortalOptions{.slow_assets_ms = ASSET_DELAY_MS}, test_support::PortalVariants{});
+    ASSERT_TRUE(step_succeeds("setting up the signed-in session", [] {
+      shared_session = std::make_unique<PreparerSession>(
+          test_support::StandInPortalOptions{.slow_assets_ms = ASSET_DELAY_MS}, test_support::PortalVariants{});
+    }));
+  }
+  void SetUp() override {
+    ASSERT_NE(shared_session, nullptr) << "no signed-in session; the failure of the suite's set-up says why";
   }
   static void TearDownTestSuite() { shared_session.reset(); }
 
@@ -33,10 +55,11 @@
 };
 
 // The pages' load state, which stays "interactive" while the banner and the
-// script are on their way.
+// script are on their way. A page without a banner says so in its place.
 nlohmann::json load_state(webdriver::Session& driver) {
   return driver.execute_script(
-      "return [document.readyState, document.getElementById('banner').complete, "
+      "const banner = document.getElementById('banner'); "
+      "return [document.readyState, banner ? banner.complete : 'no banner', "
       "document.documentElement.dataset.analytics || ''];");
 }
 
@@ -44,18 +67,23 @@
 
 TEST_P(HeavyPages, SignInAndExportActBeforeThePagesHaveLoaded) {
   PreparerSession& session = *shared_session;
-  session.reset();
-  session.automation.login(std::string(test_support::DEMO_USER), std::string(test_support::DEMO_PASSWORD),
-                           BrowserMode::Headless);
+  ASSERT_TRUE(step_succeeds("signing in", [&] {
+    session.reset();
+    session.automation.login(std::string(test_support::DEMO_USER), std::string(test_support::DEMO_PASSWORD),
+                             BrowserMode::Headless);
+  }));
   const auto driver = RosnetAutomationAccess::session(session.automation);
   EXPECT_EQ(driver->title(), "ROSNET Back Office");
-  EXPECT_EQ(load_state(*driver), STILL_LOADING);
+  EXPECT_EQ(load_state(*driver), STILL_LOADING) << "after signing in, at " << driver->current_url();
 
-  driver->navigate(session.portal.criteria_url({.result = GetParam()}));
-  session.automation.fill_report_dates_and_run("03-04-2024", "03-10-2024");
+  ASSERT_TRUE(step_succeeds("running the export", [&] {
+    driver->navigate(session.portal.criteria_url({.result = GetParam()}));
+    session.automation.fill_report_dates_and_run("03-04-2024", "03-10-2024");
+  }));
   EXPECT_EQ(session.automation.scrape_visible_table().size(), 31u);
-  EXPECT_NE(driver->current_url().find("/pyrPunch.cfm?"), std::string::npos);
-  EXPECT_EQ(load_state(*driver), STILL_LOADING);
+  const std::string report_url = driver->current_url();
+  EXPECT_NE(report_url.find("/pyrPunch.cfm?"), std::string::npos) << "the report's address is " << report_url;
+  EXPECT_EQ(load_state(*driver), STILL_LOADING) << "on the report page, at " << report_url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, HeavyPages, testing::Values("same-tab", "new-tab"),
